Searching with several words finds a finding only when the whole query occurs as typed in one of its texts, so a project name plus a folder name usually gives an empty list. A finding should also match when every space-separated word occurs somewhere in its searchable texts. Queries that match today must keep matching.

`matchesSearch` passes `searchQuery_` to `search_.matches` as one string. That class compares the query with the finding's title, technical name, owner and primary path separately, and it counts spaces. A finding with owner "webshop" and technical name "node_modules" therefore fails for "webshop node", because no single text holds that sequence, although each word is there. Even "node " with a trailing space fails while the user is still typing the second word, unless some text has a space at that point.

I keep the present comparison as the first step and return true when it succeeds. Every query that matches today, including the empty one, keeps its result, and a phrase typed exactly still works. Only when that step fails and the query contains a space do I split it with `Qt::SkipEmptyParts` and require `search_.matches` to succeed for every word. For the example, "webshop" is found in the owner and "node" in the technical name, so the result becomes true. "webshop gradle" stays false if "gradle" occurs nowhere. I could loosen the matching inside `FindingSearch` instead, but its contract says the query is not trimmed and spaces count, so the word rule belongs in the model, which knows what the user typed.

A query of spaces alone yields no words, and `std::all_of` over an empty list is true, which would let every finding through. The `isEmpty` check prevents that, so such a query still matches only as typed. A query without a space returns right after the first comparison, so ordinary one-word typing costs no second pass. With several words, the folded query that `FindingSearch` keeps is probably replaced for each word; the words are short and the finding's own folded texts stay cached, so I accept that. I read the locale once so that all the comparisons for a finding use the same one.

Tests should pin down words found in different texts, in either order, one missing word, a trailing space, a query of spaces alone, and an exact phrase that still matches. The pages that filter through `matchesSearch` need no change, since its signature stays the same.

@@ -1,6 +1,11 @@
 // The finding lists, figures, selection rules and search of the pages.
 
 #include "app/model/AppModel.hpp"
+
+#include <QStringList>
+
+#include <algorithm>
+
 #include "app/model/L10n.hpp"
 #include "app/model/ShownFinding.hpp"
 
@@ -124,9 +129,21 @@
     assignSelection(std::move(selection));
 }
 
-// Matching uses the locale L10n currently reports.
+// Matching uses the locale L10n currently reports. The query is tried as typed first; failing that,
+// each of its words (parted at spaces) must occur in some text of the finding, not all in the same one.
+// A query of spaces alone has no words and matches only as typed.
 bool AppModel::matchesSearch(const Finding& finding) const {
-    return search_.matches(finding, searchQuery_, L10n::locale());
+    const QLocale locale = L10n::locale();
+    if (search_.matches(finding, searchQuery_, locale)) {
+        return true;
+    }
+    if (!searchQuery_.contains(QLatin1Char(' '))) {
+        return false;
+    }
+    const QStringList words = searchQuery_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return search_.matches(finding, word, locale);
+    });
 }
 
 const FindingNames& AppModel::namesOf(const Finding& finding) const {
